The peer benchmark runs LevelDB only with its default options, which means no filter policy. The driver looks up absent and deleted keys, and a bloom filter is LevelDB's usual answer to such lookups, so one set of figures cannot tell what the engine costs from what the missing filter costs. Please have the benchmark also run LevelDB with its built-in bloom filter, as a second store selectable as "leveldb-bloom", with everything else equal. Its description line must state the filter setting. The existing "leveldb" store must keep its name, settings, database location and description.

The store opens LevelDB with a default `Options` object, sets `create_if_missing` and `block_cache`, and leaves `filter_policy` alone, which in LevelDB means a null pointer and no filters. The description says so honestly with "no bloom filter". That is a fair picture of LevelDB out of the box, but it is the only picture the benchmark can give.

The gap matters because of what the driver does with a store. In peer_bench.cpp it fetches absent keys and treats a hit as a failure, and it also fetches present keys in a place where a hit is wrong, evidently after deleting them. Without a filter, a lookup for an absent key that falls inside a table's key range has to consult the index and then search a data block, which may mean reading and decompressing it first. With a filter, most of those blocks are never touched.

The simplest move would be to set a filter policy on the existing store. I reject that because it changes what "leveldb" measures: figures taken before and after would carry the same name and mean different things, and the out-of-the-box baseline would be gone. A new field in `PeerConfig` is no better. That struct holds settings which every store applies in its own terms, a LevelDB filter is not one of them, and a field would still give one configuration per run instead of two side by side.

So I want two registered kinds backed by the same class. `PeerStoreKind` takes a plain function pointer that receives only the `PeerConfig`, so the choice of variant has to live in the factory function. I give each kind its own factory, and each one passes a small constant to the constructor. That constant, a `LeveldbVariant`, holds just the two things that differ: the name of the database inside `zDir`, and the number of filter bits per key, where 0 stands for no filter. A subclass per variant would spread one option over more code than it deserves.

For the filter itself I use `leveldb::NewBloomFilterPolicy` with 10 bits per key. This is the value LevelDB's own header recommends, and it gives a false positive rate of about 1%. Of 100 absent keys that each fall inside the range of one table, roughly 99 should be turned away by the filter and about one should still reach a data block. The price is 1.25 bytes of filter per key, so around 1.25 MB for a million records, plus the hashing when tables are built. Both sides of that trade are what the comparison should reveal.

Ownership needs care. `NewBloomFilterPolicy` returns a pointer that the caller must delete, and the policy must outlive the database that uses it, just as the cache must. `release()` already resets `pDb` before `pCache`, so the policy belongs in the same place, after `pDb`. I hold it in a `std::unique_ptr<const leveldb::FilterPolicy>`, because the library returns a pointer to const. In the plain variant that pointer stays empty, and assigning its null `get()` to `options.filter_policy` is the same as leaving the default.

The description has to stay truthful for both kinds, since `Describe()` is meant to name every setting that matters for speed. With the default `nCacheMiB` of 64 and a library that reports version 1.23, the present text is "LevelDB 1.23, default options (4 MiB write buffer, Snappy, no bloom filter), block cache 64 MiB, WriteBatch per commit with sync=true". The plain variant must still produce exactly that string. The filtered one should read "LevelDB 1.23, default options plus a bloom filter (4 MiB write buffer, Snappy, bloom filter of 10 bits per key), block cache 64 MiB, WriteBatch per commit with sync=true".

The database path is the other thing that varies. Today `Open` given "/tmp/x" creates "/tmp/x/db.leveldb", and the plain store keeps doing so. The interface promises each database a directory of its own, so a shared name would probably be safe, but the filtered store uses "/tmp/x/db.leveldb-bloom" anyway. LevelDB reads tables written without filters quite happily, so an accidental mix of the two would go unnoticed and would quietly spoil the figures.

Two limits are worth stating in the comment above the constants. Filters exist only in table files, so records still in the write buffer are looked up as before, and a data set that fits in the 4 MiB buffer may show little difference. The filters are also kept with the open tables and not in the block cache, so the filtered store can use somewhat more memory than the cache figure suggests.

Someone who runs the benchmark will notice one more store, because the driver runs whatever has been registered. That lengthens a full run by one LevelDB pass. Selection by name probably compares whole names, but I should check that asking for "leveldb" does not also match "leveldb-bloom" as a prefix.

A test should pin down that both names are registered, that the plain description is unchanged character for character, and that the filtered one mentions 10 bits per key. It should also store, delete and fetch through the filtered store across a `Close` and a second `Open`, since the filter must never hide a record that exists. Reopening also exercises the release order, which a memory checker would flag if the policy were freed before the database.

@@ -1,35 +1,60 @@
-// LevelDB in the peer benchmark: default options (4 MiB write buffer, Snappy compression, no
-// filter policy) but for a block cache as large as the other stores' page caches; a batch is a
-// WriteBatch written with sync=true, so that the log is synced before the commit returns.
-// Deleting writes a tombstone without looking the key up, as LevelDB always does.
+// LevelDB in the peer benchmark, as two stores. "leveldb" has the default options (4 MiB write
+// buffer, Snappy compression, no filter policy) but for a block cache as large as the other
+// stores' page caches. "leveldb-bloom" adds LevelDB's own bloom filter to that and is otherwise
+// the same, so that the two side by side show what the filter saves and what it costs.
+// In both, a batch is a WriteBatch written with sync=true, so that the log is synced before the
+// commit returns, and deleting writes a tombstone without looking the key up, as LevelDB always
+// does.
 #include "bench/peer_store.h"
 
 #include <leveldb/cache.h>
 #include <leveldb/db.h>
+#include <leveldb/filter_policy.h>
 #include <leveldb/write_batch.h>
 
 #include <cstring>
 
 namespace {
 
+// What sets the two stores apart.
+struct LeveldbVariant {
+    const char *zDbName; // the database's name inside zDir
+    int nBloomBits;      // bloom filter bits per key; 0: no filter policy
+};
+
+// 10 bits per key is the value LevelDB recommends, for about 1% false positives. Only table files
+// have filters: records still in the write buffer are looked up without one. The filters are kept
+// with the open tables, outside the block cache.
+constexpr LeveldbVariant kPlain = {"db.leveldb", 0};
+constexpr LeveldbVariant kBloom = {"db.leveldb-bloom", 10};
+
 class LeveldbStore final : public PeerStore {
   public:
-    explicit LeveldbStore(const PeerConfig &cfg) : cfg(cfg) {}
+    LeveldbStore(const PeerConfig &cfg, const LeveldbVariant &variant)
+        : cfg(cfg), variant(variant) {}
     ~LeveldbStore() override { release(); }
     std::string Describe() const override {
+        std::string zOptions = "default options", zFilter = "no bloom filter";
+        if (variant.nBloomBits > 0) {
+            zOptions += " plus a bloom filter";
+            zFilter = "bloom filter of " + std::to_string(variant.nBloomBits) + " bits per key";
+        }
         return "LevelDB " + std::to_string(leveldb::kMajorVersion) + "." +
-               std::to_string(leveldb::kMinorVersion) +
-               ", default options (4 MiB write buffer, Snappy, no bloom filter), block cache " +
+               std::to_string(leveldb::kMinorVersion) + ", " + zOptions +
+               " (4 MiB write buffer, Snappy, " + zFilter + "), block cache " +
                std::to_string(cfg.nCacheMiB) + " MiB, WriteBatch per commit with sync=true";
     }
 
     void Open(const std::string &zDir) override {
         pCache.reset(leveldb::NewLRUCache(size_t(cfg.nCacheMiB) << 20));
+        if (variant.nBloomBits > 0)
+            pFilter.reset(leveldb::NewBloomFilterPolicy(variant.nBloomBits));
         leveldb::Options options;
         options.create_if_missing = true;
         options.block_cache = pCache.get();
+        options.filter_policy = pFilter.get(); // null, the default, for no filter
         leveldb::DB *p = nullptr;
-        check(leveldb::DB::Open(options, zDir + "/db.leveldb", &p), "Open");
+        check(leveldb::DB::Open(options, zDir + "/" + variant.zDbName, &p), "Open");
         pDb.reset(p);
     }
     void Close() override {
@@ -79,22 +104,30 @@
             benchFail(std::string("leveldb: ") + zWhat + " failed: " + s.ToString());
     }
     void release() {
-        pDb.reset(); // before the cache it uses
+        pDb.reset(); // before the filter policy and the cache it uses
+        pFilter.reset();
         pCache.reset();
     }
 
     const PeerConfig cfg;
+    const LeveldbVariant variant;
     std::unique_ptr<leveldb::Cache> pCache;
+    std::unique_ptr<const leveldb::FilterPolicy> pFilter; // empty without a bloom filter
     std::unique_ptr<leveldb::DB> pDb;
     leveldb::WriteBatch batch;
     bool bInBatch = false;
     std::string zValue; // reused by every fetch
 };
 
-std::unique_ptr<PeerStore> newStore(const PeerConfig &cfg) {
-    return std::make_unique<LeveldbStore>(cfg);
+std::unique_ptr<PeerStore> newPlainStore(const PeerConfig &cfg) {
+    return std::make_unique<LeveldbStore>(cfg, kPlain);
 }
 
-const PeerStoreRegistration gStore({"leveldb", false, newStore});
+std::unique_ptr<PeerStore> newBloomStore(const PeerConfig &cfg) {
+    return std::make_unique<LeveldbStore>(cfg, kBloom);
+}
+
+const PeerStoreRegistration gPlainStore({"leveldb", false, newPlainStore});
+const PeerStoreRegistration gBloomStore({"leveldb-bloom", false, newBloomStore});
 
 } // namespace
